In the record editor, Enter takes the user from the substitute word through identifier, web site and user name to the password, but no key leads back along that path. Someone who spots a typing error one field earlier has to leave the keyboard flow. Let plain Up and Down move between these five fields, while Up in the password stays put when the virtual keyboard is shown. Enter keeps working as it does.

The forward path lives in `eventFilter`. For the text fields, Return and Enter pick `next` from the field that has the focus, and the comment there gives the order: substitute word, identifier, web site, user name, password. Nothing in that branch goes the other way, and `Key_Up` and `Key_Down` are not looked at. For `Edit1`, a key press just clears `Lab_nivlo` and goes on to the field. These are single-line fields, so the vertical arrows probably do nothing useful in them today, which makes them free for this purpose.

I considered Shift+Enter as the way back, since it mirrors Enter. However, the Enter test compares only `key` and ignores modifiers, so Shift+Enter already moves forward, and in the password field it may well reach the store command. Changing what it does could surprise someone who relies on it. The arrows avoid that. Down can share the existing `next` selection, so the forward order stays defined in one place, and Up needs only a short selection of its own.

Modifiers need some care. Alt+Down or Shift+Up should not be taken over, so I accept an arrow only without modifiers. The keypad flag is the exception: some systems set it on ordinary arrow keys, and comparing against `Qt::NoModifier` directly would make the feature fail there. A small helper clears that flag before comparing, and both places that test for arrows use it. At the ends of the path there is nothing to move to, so Up in `Edparola` and Down in `Edit1` are not intercepted.

The password field needs two decisions. First, the virtual keyboard is laid over the record's fields, so moving the focus to `EdUser` while it is visible would put the caret somewhere the user cannot see; Up therefore moves only while `Pnl_Virt` is not visible. Second, the move has to be handled before `Lab_nivlo` is cleared, because clearing that flag marks the content as the user's own, and merely leaving the field types nothing. Any other key press clears the flag as it does now, and the comment there has to say so.

Take the focus in `EdSito`. Today Up matches neither Escape nor Enter in this branch, so the focus is not moved by it; afterwards it goes to `EdIdent` and the key is swallowed. Down in `EdSito` goes to `EdUser`, exactly where Enter goes. A test should walk Down from `Edparola` to `Edit1` and Up all the way back, then check that Up in `Edparola` leaves the focus alone, that Shift+Up moves nothing, and that Up in `Edit1` keeps the focus there while the virtual keyboard is shown. It should also confirm that the field texts survive the walk, since Escape, which clears a field, sits right beside the new handling.

@@ -97,6 +97,15 @@
 bool isGroupIcon(int icon)
 {
     return icon >= 0 && icon < CardData::kGroupIconCount;
+}
+
+// Whether the key is the given arrow without Shift, Ctrl, Alt or Meta. The keypad flag does not
+// count, because some systems set it for the ordinary arrow keys as well.
+bool isPlainArrow(const QKeyEvent& event, Qt::Key arrow)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == arrow && modifiers == Qt::NoModifier;
 }
 
 } // namespace
@@ -1112,8 +1121,15 @@
         return false;
     }
     if (watched == Edit1) {
-        // A key press marks the content as the user's own, and the release that follows may rate
-        // it again. The event still goes on to the field.
+        // Up leads back to the user name, but not while the virtual keyboard covers that field.
+        // Nothing is typed by it, so Lab_nivlo stays as it is.
+        if (type == QEvent::KeyPress && !Pnl_Virt->isVisible() &&
+            isPlainArrow(*static_cast<QKeyEvent*>(event), Qt::Key_Up)) {
+            EdUser->setFocus();
+            return true;
+        }
+        // Any other key press marks the content as the user's own, and the release that follows
+        // may rate it again. The event still goes on to the field.
         if (type == QEvent::KeyPress)
             Lab_nivlo = false;
         else if (type == QEvent::MouseButtonPress)
@@ -1134,9 +1150,17 @@
                 field->clear();
                 return true;
             }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter leads from the substitute word to the identifier, the web site, the user
-                // name and last the password. The key is swallowed so that it does not press a
+            // Up leads back towards the substitute word. That is the first field, so there the key
+            // is not taken.
+            if (field != Edparola && isPlainArrow(*static_cast<QKeyEvent*>(event), Qt::Key_Up)) {
+                QLineEdit* previous = field == EdUser ? EdSito : field == EdSito ? EdIdent : Edparola;
+                previous->setFocus();
+                return true;
+            }
+            const bool down = isPlainArrow(*static_cast<QKeyEvent*>(event), Qt::Key_Down);
+            if (down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter and Down lead from the substitute word to the identifier, the web site, the
+                // user name and last the password. The key is swallowed, so Enter does not press a
                 // default button on the way.
                 QWidget* next = field == Edparola  ? static_cast<QWidget*>(EdIdent)
                                 : field == EdIdent ? static_cast<QWidget*>(EdSito)
